The status bar tests leave several documented rules unchecked. A download is never drawn as a bar, so a wrong colour or percentage there would go unnoticed. No case combines a transfer speed with no time left, and setting a panel that does not exist is exercised without any check. Please cover the download bar in the main session's panel, the texts at the minute and hour limits, the missing time and speed, an empty panel, each of the five panel slots, and the widths of a wide and a very narrow bar. Existing checks must stay.

The gap that matters most is in the drawing checks. `PanelModelAndDrawing` sends an "up" transfer to the sub session's panel and a "list" to the main session's panel, then checks what `DescribeProgressPanel` makes of each. The header promises a third form, a green bar for "down", and no drawing check ever asks for it. If the two colours were swapped in one branch only, or if "down" fell through to the plain text form, the tests would still pass. Downloading is an ordinary use of the main session, so this is the wrong case to leave open.

I therefore add a download of 45 percent on the main session, right after the "up" checks. With 125 seconds left, 1536 bytes per second and a count of 4096, the text has to be "受信：4096(45%) (2分5秒) 1.5KB/s". I write that string out in full instead of comparing it with `ProgressHintText`, as the "up" check does, because a literal also catches an error that both functions share. The "up" panel must still begin with "up", 30 and their line breaks afterwards, which shows that the two sessions do not overwrite each other.

The colour needs some care. The "up" check fixes blue as 0xFF0000, so the blue component sits in the high byte. The header says only "green" for the download and gives no value, and both 0x00FF00 and a darker 0x008000 would satisfy it. I do not want the test to invent a constant that the interface does not state. Requiring the middle byte to be larger than both the low and the high byte expresses what is documented. It rejects 0xFF0000, where the middle byte is 0 and the high byte is 255, and it accepts either shade of green.

Placing the download there has a side effect on the check that follows. The listing below it expects `changed` to be 3, and the download has just set it to 3, so that check would pass even if the listing reported nothing. I reset `changed` to -1 after the download to keep the later check as strong as it is today. A useful by-product is that the listing now replaces a real bar in panel 3, so the check that `list.Bar` is false also covers the move from a bar to plain text.

The callback in that test ignores its first argument. The signature passes a `TStatusBarModel&`, and a window that owns a model would reasonably use it to find the text to redraw. Comparing its address with `&bar` costs little and gives the parameter a tested meaning. I do not count how often the callback fires, because the header says that setting a panel redraws it but does not promise exactly one call.

For the texts, the table has times of 3725, 59, 0, 120 and 1 seconds. The limits themselves are missing, so I add 60 seconds, which has to read "1分0秒", and 3599 seconds, which has to read "59分59秒" without an hour part. The same rows carry speeds of 1024 and 1048576 bytes per second, giving "1.0KB/s" and "1024.0KB/s". The second value shows that the speed has neither a thousands separator nor a switch to megabytes. I leave out exactly 3600 seconds, because neither the header nor the present cases say whether zero minutes are written after an hour.

The header also states that `secondsLeft <= 0` leaves out both the time and the speed. The only row with 0 seconds is the listing, and its speed is 0 as well, so it cannot tell whether the time or the speed decides. I call `ProgressText` for a download at 10240 bytes per second with 0 and with -5 seconds. I check that the text starts with "受信：100" and contains neither "秒" nor "KB/s". I do not compare the whole string, because it is not documented whether a space follows the percentage in that form. For `SpeedText`, 0.96 KB/s must become "1.0", which covers rounding up from below one.

The line that sets panel 9 to "ignored" has no assertion on the panels after it, so at present it shows only that the call does not crash or throw. I move it to a separate test that fills the five slots one after another and compares the whole `PanelTexts` array each time. After the call with 9, the array must equal the five expected texts. Reading is different: `PanelText` uses `at`, so index 5 must throw `std::out_of_range`, and that is why `<stdexcept>` is needed. I make no claim about the callback for index 9, because the header does not describe it.

The empty panel is checked today only through its `Empty` flag. "Nothing for an empty panel" should also mean no bar and no text, and the hint should be empty too, so I assert all three.

The widths get their own test, since they have nothing to do with the model. For 1014 pixels the present expectation is 245, 210, 245, 148 and 148. Another 1000 pixels all go to the first three panels, as 350, 300 and 350, so 2014 must give 595, 510 and 595 while the last two stay at 148. This holds without the test having to know the exact width of the grip. At 296 pixels the two fixed panels alone use up the bar, so the first three must be 0, not slightly negative. The checks for 1014 and 100 are kept unchanged.

@@ -1,4 +1,6 @@
 #include "config/StatusTexts.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,8 @@
       {0, "list", 0, 0, 2048, recv + "2048"},
       {99, "up", 120, 0, 7, send + "7(99%) (2" + fun + "0" + byo},
       {50, "down", 1, 512, 7, recv + "7(50%) (1" + byo + ".5KB/s"},
+      {75, "down", 60, 1024, 8, recv + "8(75%) (1" + fun + "0" + byo + "1.0KB/s"},
+      {5, "up", 3599, 1048576, 9, send + "9(5%) (59" + fun + "59" + byo + "1024.0KB/s"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ProgressText(c.percent, c.kind, c.seconds, c.speed, c.count), c.want) << c.kind;
@@ -63,13 +67,25 @@
   EXPECT_EQ(SpeedText(1024 * 12.34), "12.3");
   EXPECT_EQ(SpeedText(1024 * 12.96), "13.0");
   EXPECT_EQ(SpeedText(1024 * 0.04), ".0");
+  EXPECT_EQ(SpeedText(1024 * 0.96), "1.0");
+
+  // Without a time left the speed is left out too, even when it is known.
+  for (const std::int64_t seconds : {0, -5}) {
+    const std::string text = ProgressText(20, "down", seconds, 10240, 100);
+    EXPECT_TRUE(text.starts_with(recv + "100")) << text;
+    EXPECT_EQ(text.find("秒"), std::string::npos) << text;
+    EXPECT_EQ(text.find("KB/s"), std::string::npos) << text;
+  }
 }
 
 TEST(StatusTextsTest, PanelModelAndDrawing) {
   TAppFlagsRec flags;
   TStatusBarModel bar(flags);
   int changed = -1;
-  bar.OnPanelChanged = [&](TStatusBarModel&, int i) { changed = i; };
+  bar.OnPanelChanged = [&](TStatusBarModel& sender, int i) {
+    EXPECT_EQ(&sender, &bar);
+    changed = i;
+  };
   bar.ShowProgress(true, 30, "up", 10, 2048, 99);
   EXPECT_EQ(changed, 4);
   EXPECT_EQ(flags.PanelTexts[4].substr(0, 6), "up\n30\n");
@@ -79,6 +95,19 @@
   EXPECT_EQ(up.Percent, 30);
   EXPECT_EQ(up.Text, ProgressHintText(flags.PanelTexts[4]));
 
+  bar.ShowProgress(false, 45, "down", 125, 1536, 4096);
+  EXPECT_EQ(changed, 3);
+  EXPECT_EQ(flags.PanelTexts[4].substr(0, 6), "up\n30\n");  // the other session's panel stays
+  const TProgressDrawing down = DescribeProgressPanel(flags.PanelTexts[3]);
+  EXPECT_FALSE(down.Empty);
+  EXPECT_TRUE(down.Bar);
+  EXPECT_EQ(down.Percent, 45);
+  EXPECT_EQ(down.Text, "受信：4096(45%) (2分5秒) 1.5KB/s");
+  const unsigned green = (down.BarColor >> 8) & 0xFF;  // any shade, as long as green prevails
+  EXPECT_GT(green, down.BarColor & 0xFF);
+  EXPECT_GT(green, (down.BarColor >> 16) & 0xFF);
+  changed = -1;  // the listing has to report panel 3 itself
+
   bar.ShowProgress(false, 0, "list", 0, 0, 10);
   EXPECT_EQ(changed, 3);
   const TProgressDrawing list = DescribeProgressPanel(flags.PanelTexts[3]);
@@ -86,10 +115,37 @@
   EXPECT_EQ(list.Text, "0\n受信：10");  // everything after the first line
   EXPECT_EQ(DescribeProgressPanel(flags.PanelTexts[3]).Empty, false);
   bar.SetPanelText(3, "");
-  EXPECT_TRUE(DescribeProgressPanel(flags.PanelTexts[3]).Empty);
+  const TProgressDrawing empty = DescribeProgressPanel(flags.PanelTexts[3]);
+  EXPECT_TRUE(empty.Empty);
+  EXPECT_FALSE(empty.Bar);
+  EXPECT_EQ(empty.Text, "");
+  EXPECT_EQ(ProgressHintText(flags.PanelTexts[3]), "");
+}
+
+TEST(StatusTextsTest, PanelSlots) {
+  TAppFlagsRec flags;
+  TStatusBarModel bar(flags);
+  int reported = -1;
+  bar.OnPanelChanged = [&](TStatusBarModel&, int i) { reported = i; };
+  std::array<std::string, 5> want;
+  for (int i = 0; i < 5; ++i) {
+    want[i] = "panel " + std::to_string(i);
+    bar.SetPanelText(i, want[i]);
+    EXPECT_EQ(reported, i);
+    EXPECT_EQ(bar.PanelText(i), want[i]);
+    EXPECT_EQ(flags.PanelTexts, want) << i;
+  }
   bar.SetPanelText(9, "ignored");
+  EXPECT_EQ(flags.PanelTexts, want);
+  EXPECT_THROW(bar.PanelText(5), std::out_of_range);
+}
 
+TEST(StatusTextsTest, PanelWidths) {
   EXPECT_EQ(StatusPanelWidths(1014), (std::array<int, 5>{245, 210, 245, 148, 148}));
+  // 1000 pixels more go to the first three panels as 350, 300 and 350.
+  EXPECT_EQ(StatusPanelWidths(2014), (std::array<int, 5>{595, 510, 595, 148, 148}));
+  // The two fixed panels alone fill the bar.
+  EXPECT_EQ(StatusPanelWidths(296), (std::array<int, 5>{0, 0, 0, 148, 148}));
   EXPECT_EQ(StatusPanelWidths(100), (std::array<int, 5>{0, 0, 0, 148, 148}));
 }
 
